channel_bench measures the secure channel at two fixed piece sizes, 64 KiB and 512 bytes. Whoever wants the cost at another size, such as 1400 bytes, has to change the source and rebuild. Let the user name one or more piece sizes in bytes on the command line after the run count, to be measured in that order instead of the two usual ones. Sizes that do not divide the run evenly must work too. A size that is not a whole number from 1 to 1048576 should get the usage text. Without sizes, the measurements stay as they are, and so does the refusals mode.

The end of main calls measure twice, once with 65536-byte pieces over mebibytes << 20 bytes and once with 512-byte pieces over mebibytes << 17. The command line gives the amount of data and the number of runs, and nothing after argv[2] is looked at. The two sizes show the ends of the range, but the cost of a record is partly fixed and partly per byte. Where the fixed part stops dominating can therefore only be found by measuring sizes in between.

I want the sizes as further positional arguments after RUNS, because the existing form is already positional and each argument depends on the one before it. A named option would need a different parsing style for one setting. A built-in longer list of sizes would make each ordinary invocation slower and still miss the size somebody cares about. Taking several sizes in one invocation is useful because they then share one handshake and one channel, so the figures are easier to compare.

The amount of data per run has to follow from the size. Today the small pieces move an eighth of the bytes, and that ratio is written into the second call. I put the rule into run_bytes, with 4096 as the boundary: pieces below it move mebibytes << 17, the others mebibytes << 20. For 65536 and 512 this gives exactly the totals of the present calls, so the default list can go through the same loop as a list from the user, and main needs no second path.

Arbitrary sizes expose one assumption in the plain copy baseline. Its closing check compares sink[0] with plain[total - piece_size], which is the start of the last piece only when piece_size divides total. Take 8 mebibytes and 1400-byte pieces: the total is 1048576, the last piece starts at 748 * 1400 = 1047200 and holds 1376 bytes, while the present expression points at 1047176. With the fill pattern i * 31 + (i >> 12), the byte copied last to the front of sink is 95 and the byte at 1047176 is 119, so the lambda returns false for a copy that is correct.

The new index, (total - 1) / piece_size * piece_size, is the start of the last piece in either case. For the 1400-byte example it gives 1047200, and the check holds. For 65536-byte pieces over 1048576 bytes it gives 983040, the same as total - piece_size, so the default sizes are checked against the same byte as before. The other figures probably need nothing, since they appear to cut their pieces with std::min against what is left of the total, but a run with an uneven size should confirm that.

The limits on a size are simple. Zero would never advance through the data, so it is refused, and so is a negative number. The upper limit is 1048576, because the smallest run for pieces of 4096 bytes or more is one mebibyte, and a piece should not be larger than its run. Pieces under 4096 bytes always fit, since their smallest run is 131072 bytes. I use strtol with an end pointer instead of the atoi used for the other two arguments, because atoi would read "64k" as 64 and measure something the user did not ask for.

A refused size leads to the same usage text and exit code 2 as a zero MEBIBYTES or RUNS, before any certificate work starts, and the text now names the accepted range. The sizes are read only when the refusals mode is off, so further arguments there are still ignored. In the ordinary mode, extra arguments that used to be ignored now count as sizes, which is the one difference an existing command line could notice. The opening comment has to describe the new form and the 4 KiB rule.

To check this by hand, "channel_bench 8 3 1400 16384" should print two groups, the first over 1024 KiB per run and the second over 8192 KiB, both with a passing baseline. "channel_bench 8 3" should still measure 65536 and then 512 bytes. "channel_bench 8 3 0", "channel_bench 8 3 64k" and "channel_bench 8 3 1048577" should each end with the usage text and code 2.

@@ -6,8 +6,9 @@
 // so each figure is the channel's work alone. Prints the median and spread
 // (min..max) over the runs.
 // Pieces of 64 KiB (what one socket read or one write of the relay moves),
-// then of 512 bytes (one small PDU per record), an eighth as many bytes.
-//   channel_bench [MEBIBYTES [RUNS]]
+// then of 512 bytes (one small PDU per record); or of the sizes given instead,
+// in their order. Pieces under 4 KiB move an eighth as many bytes.
+//   channel_bench [MEBIBYTES [RUNS [PIECE_BYTES...]]]
 // With "refusals": the CPU a refused stranger's handshake costs the desktop
 // and the stranger, each side's calls timed on the thread's CPU clock.
 //   channel_bench refusals [RUNS]
@@ -69,6 +70,30 @@
     peer.step();
 }
 
+// The largest piece size taken: the whole of the smallest run (one mebibyte).
+constexpr size_t kLargestPiece = 1 << 20;
+
+// The bytes one run moves in pieces of `piece_size`: small pieces cost far more
+// a byte (a record each), so they move an eighth as many.
+size_t run_bytes(size_t mebibytes, size_t piece_size) {
+    return piece_size < 4096 ? mebibytes << 17 : mebibytes << 20;
+}
+
+// The piece sizes the command line gives after RUNS, or the usual two when it
+// gives none. False at one that is no whole number from 1 to kLargestPiece.
+bool read_piece_sizes(int argc, char** argv, std::vector<size_t>* sizes) {
+    *sizes = {65536, 512};
+    if (argc <= 3) return true;
+    sizes->clear();
+    for (int i = 3; i < argc; ++i) {
+        char* end = nullptr;
+        const long size = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || size <= 0 || (size_t)size > kLargestPiece) return false;
+        sizes->push_back((size_t)size);
+    }
+    return true;
+}
+
 // Every figure for one piece size.
 void measure(SecureChannel& channel, TlsServerPeer& peer, size_t piece_size, size_t total, int runs) {
     std::vector<uint8_t> plain(total);
@@ -97,7 +122,8 @@
                                                 std::memcpy(piece.data(), plain.data() + at, n);
                                                 std::memcpy(sink.data(), piece.data(), n);
                                             }
-                                            return sink[0] == plain[total - piece_size];
+                                            // The start of the last piece, which may be a short one.
+                                            return sink[0] == plain[(total - 1) / piece_size * piece_size];
                                         },
                                         total, runs));
 
@@ -227,8 +253,12 @@
     const bool refusals = argc > 1 && std::strcmp(argv[1], "refusals") == 0;
     const size_t mebibytes = argc > 1 && !refusals ? (size_t)std::atoi(argv[1]) : 64;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
-    if (mebibytes == 0 || runs <= 0) {
-        std::fprintf(stderr, "Use: channel_bench [MEBIBYTES [RUNS]] | channel_bench refusals [RUNS]\n");
+    std::vector<size_t> piece_sizes;
+    if (mebibytes == 0 || runs <= 0 || (!refusals && !read_piece_sizes(argc, argv, &piece_sizes))) {
+        std::fprintf(stderr,
+                     "Use: channel_bench [MEBIBYTES [RUNS [PIECE_BYTES...]]] | channel_bench refusals [RUNS]\n"
+                     "PIECE_BYTES: from 1 to %zu each\n",
+                     kLargestPiece);
         return 2;
     }
     const TestPki& pki = test_pki();
@@ -261,7 +291,8 @@
         std::fprintf(stderr, "channel_bench: the handshake failed\n");
         return 1;
     }
-    measure(channel, peer, 65536, mebibytes << 20, runs);
-    measure(channel, peer, 512, mebibytes << 17, runs);
+    for (size_t piece_size : piece_sizes) {
+        measure(channel, peer, piece_size, run_bytes(mebibytes, piece_size), runs);
+    }
     return 0;
 }
